Buttons, text fields and scroll bars styled by the theme's sheet barely react to the user. Filled and flat buttons look the same at rest, under the pointer and while pressed, and so does the scroll-bar thumb. A disabled text field or button keeps its full-strength text colour, so it reads as usable. Text in a field also shifts when the field gains focus.

Give buttons and the thumb distinct hover and pressed looks, fields a hover outline, and disabled fields and buttons faded text. Keep field text still on focus. Colours at rest must stay as they are.

The style sheet describes its widgets almost entirely at rest. The filled button has a base rule and a disabled background, the flat button has a base rule only, the line edit has a base rule and a focus border, and the scroll-bar thumb has one background. A style sheet rule without a pseudo-state holds in every state, so the filled button's `background` also applies while the pointer is over it and while it is held down. Setting `background` and `border: none` also replaces the native drawing that would otherwise give this feedback, so the sheet has to supply it.

The disabled case is worse, because there the sheet works against the palette. `palette()` fades `WindowText`, `Text` and `ButtonText` to alpha 97 for the disabled group. The sheet then sets `color` on `QLineEdit` and on both kinds of button without a state, and a style sheet colour overrides the palette for that widget. The faded shades therefore never reach these widgets, and only the filled button's background tells the user that it is disabled.

Take an `onSurface` of opaque black. The present line edit rule gives `color: rgba(0, 0, 0, 255)` whether the field is enabled or not. With a `:disabled` rule the enabled field keeps that value, while the disabled one gets `rgba(0, 0, 0, 97)` for both its text and its outline. That is also what the palette computes for disabled `Text`, so widgets coloured by the palette and widgets coloured by the sheet agree.

For that agreement to last, the number 97 should exist once. At present it is a literal in the palette loop and again in the sheet's arguments. I name it `disabledAlpha` and use it for the palette, for the filled button's disabled fill and for the disabled text. The value does not change, so the palette comes out as it does today.

For the disabled text of a filled button I choose faded `onSurface` rather than faded `onPrimary`. The disabled fill is `primary` at alpha 97, so what the user sees is mostly the surface behind the button. `onSurface` is the colour meant to be read against that surface, whereas a faded `onPrimary` would be hard to make out on such a pale fill. This also lets filled and flat buttons share one disabled text rule, and the existing disabled background rule keeps its form.

For hover and press on a filled button I mix some of the text colour into the fill. `QColor::lighter()` or `darker()` would be shorter, but their effect depends on how bright the theme colour already is, and I would have to choose a direction for each brightness. Mixing towards `onPrimary` always moves the fill towards its own content colour by a fixed share. The strengths are 20 and 31 out of 255, about 8% and 12%, which makes press a clear step beyond hover.

As an example, suppose `primary` is 33, 150, 243 and `onPrimary` is white. Today the fill is `rgba(33, 150, 243, 255)` in each enabled state. With the mix, hover gives `rgba(50, 158, 244, 255)` and press gives `rgba(60, 163, 244, 255)`. The resting value stays exactly what it was. The helper, `layered()`, works in integers with rounding and keeps the alpha of the base colour, so it does not change how transparent a fill is.

A flat button has no fill to mix into, and the sheet cannot know what lies behind it. There I use `primary` itself at alpha 20 and 31 as the background, which leaves the blending to the painter and works on any surface. The flat base rule sets no corner radius, so the hover and pressed rules carry the 18px radius of the filled button; otherwise the wash would appear as a hard rectangle.

The line edit needs care with rule order. `:hover` and `:focus` have the same specificity, so the later one wins when both apply. I put hover first, so a focused field keeps its focus outline when the pointer passes over it. Hover keeps the border at 1px and changes only its colour, from `inputLabel` to `onSurface`, so it does not move anything.

Focus does move something today. The border grows from 1px to 2px while the padding stays at 6px and 8px, so the distance from the outer edge to the text goes from 7px to 8px vertically and from 9px to 10px horizontally. With a focus padding of 5px and 7px the sums are 7px and 9px again, and the text stays where it was. Adding a focus outline without this compensation is what causes the jump, so it belongs with the other state rules.

The scroll-bar thumb is already translucent, so raising its alpha is the simplest signal. It rests at 150, goes to 200 under the pointer and becomes solid at 255 while it is dragged. I name the three values together because the last two only make sense relative to the first, and `createTheme()` then uses the named resting value. The colour itself stays `secondary`, and the thumb's size does not change.

The sheet is currently filled by one `arg()` call with twelve places, and the comment above it has to explain how two-digit places are read. The new states would push that to around twenty, where one swapped argument is very hard to spot. I split the text into dialogs, fields, buttons, scroll bars and lines, each with its own short argument list placed right beneath it. The parts are joined in the present order, so the cascade between the existing rules is unaffected; the only other difference is an empty line at each join, which has no meaning in a style sheet.

I considered storing the state colours as new roles in `AppTheme`. Views read those roles by name, and the struct holds roles such as `scrollbarThumb` and `focusedBorder`. These shades, however, matter only to the sheet and follow entirely from roles that exist, so deriving them inside `styleSheet()` leaves the interface alone. The comment at the top says that both functions only read finished fields, so it has to mention the derived shades.

A test should build a theme for each brightness and check that the sheet holds hover and pressed rules for both button kinds and the thumb, with backgrounds that differ from the resting one. It should check that the disabled text colour in the sheet equals the palette's disabled `Text` colour, and that the line edit's hover rule comes before its focus rule. A check that no unfilled `%` place remains in the result would catch a missing argument in any of the parts. Finally, border plus padding should give the same sum for the resting and the focused field.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme colour and a brightness into a filled AppTheme, then expresses it for Qt widgets
  * as a palette and a style sheet. createTheme() sets the base roles first and copies or fades them
- * into component roles, so palette() and styleSheet() only read finished fields. Colours start as
+ * into component roles, so palette() and styleSheet() start from finished fields; the shades of a
+ * hovered, pressed or disabled widget are derived from those fields on the spot. Colours start as
  * 32-bit ARGB numbers, become QColor through argb(), and are written as text by css() for the
  * sheet. Font registration stands apart: it changes Qt's process-wide font tables, not a theme.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The alpha that marks something as disabled, about 38% of 255. The palette and the style sheet
+// share it, so disabled text looks the same whichever of the two colours it.
+constexpr int disabledAlpha = 97;
+
+// How strongly a button's text colour tints it under the pointer and while it is held down, from
+// 0 to 255: about 8% and 12%.
+constexpr int hoverLayer = 20;
+constexpr int pressedLayer = 31;
+
+// The scroll-bar thumb grows more solid from rest to hover to drag.
+constexpr int thumbAlpha = 150;
+constexpr int thumbHoverAlpha = 200;
+constexpr int thumbPressedAlpha = 255;
+
 // fromRgba() keeps the top byte as alpha, which the QColor constructor taking a QRgb would drop:
 // 0x42000000 becomes black at alpha 66, not opaque black.
 QColor argb(quint32 value)
@@ -29,6 +44,15 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Lays content over base at the given strength, 0 for base alone and 255 for content alone, and
+// keeps the alpha of base: white over opaque black at 51 gives the opaque grey 51, 51, 51.
+QColor layered(const QColor &base, const QColor &content, int strength)
+{
+    const auto mix = [strength](int from, int to) { return (from * (255 - strength) + to * strength + 127) / 255; };
+    return QColor(mix(base.red(), content.red()), mix(base.green(), content.green()),
+                  mix(base.blue(), content.blue()), base.alpha());
 }
 
 // Qt style sheets take a whole-number alpha from 0 to 255, unlike the 0 to 1 of web CSS: black at
@@ -74,7 +98,7 @@
     theme.badgeText = argb(light ? 0xFFFFFFFF : 0xFFECECEC);
     theme.dialogBackground = theme.surface;
     theme.dialogBarrier = argb(0x42000000);
-    theme.scrollbarThumb = withAlpha(theme.secondary, 150);
+    theme.scrollbarThumb = withAlpha(theme.secondary, thumbAlpha);
     theme.divider = argb(0xFFBDBDBD);
     theme.fontFamily = getFontFamilyForLocale(locale);
     theme.textTheme = getTextThemeForLocale(locale);
@@ -102,36 +126,68 @@
     p.setColor(QPalette::BrightText, error);
     p.setColor(QPalette::Mid, divider);
     // setColor() without a group fills every group, so the disabled shades come last: each takes
-    // its finished colour and fades it to alpha 97 of 255, about 38%.
+    // its finished colour and fades it to disabledAlpha.
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, withAlpha(p.color(role), 97));
+        p.setColor(QPalette::Disabled, role, withAlpha(p.color(role), disabledAlpha));
     return p;
 }
 
 QString AppTheme::styleSheet() const
 {
-    // Only what the palette cannot say: outlines, corners, the scroll-bar thumb and the dialogs' text.
+    // Only what the palette cannot say: outlines, corners, the scroll-bar thumb, the dialogs' text
+    // and how fields, buttons and the thumb look in their other states. A text colour set here
+    // without a state also holds for the disabled widget and hides the palette's disabled shade, so
+    // fields and buttons need a :disabled colour of their own.
+    const QString disabledText = css(withAlpha(onSurface, disabledAlpha));
     const QString titleSelector = u"QDialog QLabel["_s + QLatin1StringView(dialogTitleProperty) + u"=\"true\"]"_s;
-    // One multi-argument arg() call fills all places, reading %10 to %12 as two digits; the
-    // argument order must match the numbers. The title rule beats the plain dialog label rule
-    // because its attribute selector is more specific. Frame shapes 4 and 5 are Qt's horizontal
-    // and vertical lines.
-    return uR"(
+    // Each part fills its own places with one arg() call, whose argument order must match the
+    // numbers. The title rule beats the plain dialog label rule because its attribute selector is
+    // more specific.
+    const QString dialogs = uR"(
 QDialog { background: %1; }
-QDialog QLabel { %10 }
-%11 { %12 }
-QLineEdit { border: 1px solid %2; border-radius: 4px; padding: 6px 8px; background: transparent; color: %3; }
-QLineEdit:focus { border: 2px solid %4; }
-QPushButton[filled="true"] { background: %5; color: %6; border: none; border-radius: 18px; padding: 8px 20px; }
-QPushButton[filled="true"]:disabled { background: %7; }
-QPushButton[flat="true"] { border: none; padding: 8px 12px; color: %5; }
+QDialog QLabel { %2 }
+%3 { %4 }
+)"_s.arg(css(dialogBackground), css(dialogContent), titleSelector, css(dialogTitle));
+
+    // Hover stands before focus, so a focused field keeps its focus outline under the pointer. The
+    // focus padding is a pixel smaller to make up for the thicker border, so the text stays put.
+    const QString fields = uR"(
+QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px; background: transparent; color: %2; }
+QLineEdit:hover { border: 1px solid %2; }
+QLineEdit:focus { border: 2px solid %3; padding: 5px 7px; }
+QLineEdit:disabled { border: 1px solid %4; color: %4; }
+)"_s.arg(css(inputLabel), css(onSurface), css(focusedBorder), disabledText);
+
+    // A filled button mixes its text colour into its fill; a flat one has no fill and shows a faint
+    // wash of its text colour instead.
+    const QString buttons = uR"(
+QPushButton[filled="true"] { background: %1; color: %2; border: none; border-radius: 18px; padding: 8px 20px; }
+QPushButton[filled="true"]:hover { background: %3; }
+QPushButton[filled="true"]:pressed { background: %4; }
+QPushButton[filled="true"]:disabled { background: %5; }
+QPushButton[flat="true"] { border: none; padding: 8px 12px; color: %1; }
+QPushButton[flat="true"]:hover { background: %6; border-radius: 18px; }
+QPushButton[flat="true"]:pressed { background: %7; border-radius: 18px; }
+QPushButton[filled="true"]:disabled, QPushButton[flat="true"]:disabled { color: %8; }
+)"_s.arg(css(primary), css(onPrimary), css(layered(primary, onPrimary, hoverLayer)),
+         css(layered(primary, onPrimary, pressedLayer)), css(withAlpha(primary, disabledAlpha)),
+         css(withAlpha(primary, hoverLayer)), css(withAlpha(primary, pressedLayer)), disabledText);
+
+    const QString scrollBars = uR"(
 QScrollBar:vertical, QScrollBar:horizontal { background: transparent; width: 10px; height: 10px; }
-QScrollBar::handle { background: %8; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle { background: %1; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: %2; }
+QScrollBar::handle:pressed { background: %3; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %9; }
-)"_s.arg(css(dialogBackground), css(inputLabel), css(onSurface), css(focusedBorder), css(primary), css(onPrimary),
-         css(withAlpha(primary, 97)), css(scrollbarThumb), css(divider), css(dialogContent), titleSelector,
-         css(dialogTitle));
+)"_s.arg(css(scrollbarThumb), css(withAlpha(scrollbarThumb, thumbHoverAlpha)),
+         css(withAlpha(scrollbarThumb, thumbPressedAlpha)));
+
+    // Frame shapes 4 and 5 are Qt's horizontal and vertical lines.
+    const QString lines = uR"(
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %1; }
+)"_s.arg(css(divider));
+
+    return dialogs + fields + buttons + scrollBars + lines;
 }
 
 void registerAppFonts()
